Importing a large gauge R&R text file does more copying and allocating per cell than the data needs. While a file is split into rows, every cell's text is assembled in a temporary string and then copied again, quoted text is gathered one character at a time, and rows that are dropped as empty still allocate fresh storage. Each value is also rebuilt character by character before it is converted. Please cut this per-cell overhead, since the cost grows with file size. Cells, line numbers, accepted number formats, refusals and problem positions must stay exactly as they are.

The cost of an import sits in two per-cell pieces of code: the loop in SplitRows that produces cells, and ReadValue, which turns a value cell into a double. SplitRows runs over the whole text, which may be up to 16 MiB under MAX_TEXT_BYTES, so any waste there is multiplied by the number of cells.

In SplitRows, every cell starts with a fresh std::string named cell. The unquoted text is appended to it through text.substr, and then row.cells.emplace_back(TrimBlanks(cell)) constructs a second string from the first. For a plain cell the temporary adds nothing, because the characters already sit contiguously in text. When a label is too long for the string's internal buffer, it costs two heap allocations instead of one, and one of them is freed at once.

Only a quoted cell really needs assembling, because doubled quotes collapse to one and text after the closing quote still belongs to the cell. So I keep one buffer, joined, outside the row loop and use it for quoted cells alone. It is cleared at the opening quote, so its capacity carries over from one quoted cell to the next. An unquoted cell is constructed directly from the trimmed view into text.

The quoted branch also appends one character per iteration. I prefer to scan to the next quote and append the whole run at once. The scan still has to look at every character, because line ends inside quotes must advance line, so I keep that condition exactly: LF counts, and CR counts when no LF follows. The lookahead reads text rather than the run, so a CR directly before a quote still counts.

The end of a quoted part needs care. After a run, the position is either at a quote or at the end of the text. If it is at a quote I step past it, and if another quote follows, one quote character goes into joined and the loop continues. Otherwise the part is closed. An unterminated quote therefore still takes everything up to the end of the text, and a closing quote as the very last character still ends the part without reading past the end.

Rows have their own overhead. A new TextRow is made for each line, and its cells vector grows from nothing, even for a line such as `;;` that is then dropped because all its cells are empty. If the row lives outside the loop and its cells are cleared, a dropped row leaves its capacity to the next one. When a row is kept it is moved into rows, and I reserve as many cells as that row had, since the rows of a table usually have equal width. The reservation follows the last kept row, so one very wide row affects just the row after it. The moved-from row is safe to reuse, because row.row is assigned and cells is cleared before anything reads them.

ReadValue rebuilds its input as plain, pushing each digit, and then passes plain to std::from_chars. Two spellings actually need different treatment: a leading '+', which from_chars refuses, and a decimal comma. The grammar check can run over text without writing anything, provided it remembers where the decimal mark is. I therefore turn mark from a bool into a position, with npos meaning that there is none yet.

Once the check has accepted the whole cell, a copy is made only if the mark is a comma. That copy is one assignment plus one replaced character. The '+' is dropped by shortening the view. It is tempting to drop the '+' at the start, but a sign check after that would accept `+-5`, which is refused today because one sign is consumed and '-' is not a digit. Checking first and shortening last keeps that refusal.

Two details of plain disappear, and neither may change a result. The code pops a trailing point, so `5.` becomes `5`, and it writes a lowercase e for the exponent. std::from_chars in its general format follows the strtod pattern, which takes a point with no digits after it and either case of the exponent letter. So `5.` still gives 5 and `2E3` still gives 2000. The final comparison of end with the end of the input stays as a safeguard.

Take the row `P1;Op A;-12.375` with a semicolon separator. Today each of its three cells is copied into cell and then into the row, and `-12.375` is pushed into plain character by character. Afterwards each cell is constructed once from text, and from_chars reads the seven characters of the value cell in place, giving -12.375 as before. For `+1,5E-3`, plain is `1.5e-3` today; afterwards plain holds `+1.5E-3`, the view skips the '+', and the result is 0.0015 in both cases.

I considered making cells views into the file's bytes, which would avoid even the last copy. However, TextRow owns its strings in the public header, and the tests pass the rows from SplitGaugeText on to ReadingsOf, so that would change an interface and add a lifetime rule. Reusing buffers inside the two functions gives most of the benefit without either.

Tests should pin down equivalence rather than speed. Useful splitting cases are a quoted cell with doubled quotes, text after a closing quote, an unterminated quote, CR, LF and CR LF inside quotes followed by a row whose line number is checked, and rows of different widths around empty ones. For values, I would cover `5.`, `5.e3`, `.5`, `+1,5E-3`, `+-5`, `1.2,3`, `2e+` and a lone sign.

@@ -61,35 +61,43 @@
   // line follows the physical line, so each row records where it starts even when quoted cells
   // span lines or blank rows are dropped.
   int line = 1;
+  // Both outlive a single row to keep their storage: joined gathers the pieces of a quoted cell, and
+  // a dropped row leaves the room for its cells to the next one.
+  std::string joined;
+  TextRow row;
   while (i < text.size()) {
-    TextRow row{line, {}};
+    row.row = line;
+    row.cells.clear();
     for (;;) {
-      std::string cell;
       while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && separator != '\t'))) ++i;
-      if (i < text.size() && text[i] == '"') {
-        for (++i; i < text.size(); ++i) {
+      const bool quoted = i < text.size() && text[i] == '"';
+      if (quoted) {
+        joined.clear();
+        ++i;
+        for (;;) {
+          // The run up to the next quote is appended at once. Line ends inside quotes stay in the
+          // cell but still advance line. LF counts, and CR counts only when no LF follows, so CR LF
+          // counts once.
+          const std::size_t run = i;
+          for (; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+          joined += text.substr(run, i - run);
+          if (i < text.size()) ++i;
           // Inside a quoted part, a doubled quote yields one quote character and a single quote
-          // closes the part.
-          if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            ++i;
-          } else if (text[i] == '"') {
-            ++i;
-            break;
-          } else {
-            // Line ends inside quotes stay in the cell but still advance line. LF counts, and CR
-            // counts only when no LF follows, so CR LF counts once.
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-            cell += text[i];
-          }
+          // closes the part, as does the end of the text.
+          if (i >= text.size() || text[i] != '"') break;
+          joined += '"';
+          ++i;
         }
       }
       // Whatever follows the closing quote up to the separator or line end is appended, so `"a" b`
       // becomes `a b` once trimmed.
       const std::size_t start = i;
       while (i < text.size() && text[i] != separator && !IsLineEnd(text[i])) ++i;
-      cell += text.substr(start, i - start);
-      row.cells.emplace_back(TrimBlanks(cell));
+      // A cell without quotes is all rest, so it is taken straight from the text.
+      const std::string_view rest = text.substr(start, i - start);
+      if (quoted) joined += rest;
+      row.cells.emplace_back(TrimBlanks(quoted ? std::string_view(joined) : rest));
       // A separator as the last character still yields an empty last cell, because the loop runs
       // once more with nothing left.
       if (i < text.size() && text[i] == separator) {
@@ -106,54 +114,59 @@
     // Rows whose cells are all empty are dropped, but line has already advanced, so the rows after
     // them keep their true line numbers.
     const bool empty = std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
-    if (!empty) rows.push_back(std::move(row));
+    if (empty) continue;
+    // The rows of a table are mostly equally wide, so the next one gets room for as many cells.
+    const std::size_t width = row.cells.size();
+    rows.push_back(std::move(row));
+    row.cells.reserve(width);
   }
   return rows;
 }
 
 // [+-] digits with at most one point or comma (a digit at least) [(e|E) [+-] digits].
 std::optional<double> ReadValue(std::string_view text) {
-  // The text is rebuilt as plain for std::from_chars. A '+' sign is dropped because from_chars
-  // refuses it, and a decimal comma becomes a point. Trace `-1,5E-3`: plain becomes `-1.5e-3`.
-  std::string plain;
+  // The form is checked in place first; only then is the text made fit for std::from_chars.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  // mark allows one decimal point or comma. A second one stops the digit loop and is then refused
-  // by the end check, so `1.2.3` is no number.
-  bool digits = false, mark = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // mark is the position of the one decimal point or comma allowed. A second one stops the digit
+  // loop and is then refused by the end check, so `1.2.3` is no number.
+  bool digits = false;
+  std::size_t mark = std::string_view::npos;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits = true;
-      plain += text[i];
-    } else if ((text[i] == '.' || text[i] == ',') && !mark) {
-      mark = true;
-      plain += '.';
+    } else if ((text[i] == '.' || text[i] == ',') && mark == std::string_view::npos) {
+      mark = i;
     } else {
       break;
     }
   }
   // A sign alone, a bare point or an empty cell has no digits and is no number.
   if (!digits) return std::nullopt;
-  if (plain.back() == '.') plain.pop_back();  // "5." is 5
   // An exponent needs at least one digit after its optional sign, so `2e` and `2e+` are refused.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == start) return std::nullopt;
   }
   // Anything left over, such as a unit or the grouping space in `1 000`, makes the whole cell no
   // number.
   if (i != text.size()) return std::nullopt;
+  // Only a decimal comma needs a copy, with a point in its place. A '+' sign is left out because
+  // from_chars refuses it. Trace `+1,5E-3`: plain is `+1.5E-3`, and `1.5E-3` is converted.
+  std::string plain;
+  if (mark != std::string_view::npos && text[mark] == ',') {
+    plain = text;
+    plain[mark] = '.';
+    text = plain;
+  }
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range is refused as no number: a value beyond a double is no reading.
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
